When a directory sits where the queue number file belongs, the operator is told to remove it with plain rm, which refuses directories. The line should say that a directory is in the way and give a command suited to one, so that the advice can be followed.

ReadSequence builds one piece of advice, fix, and appends it to each problem line: remove the thing with rm and the path, and the next run takes the first free number. That suits a link, an oversized file or a FIFO. But ReadRegularFile also reports EINVAL for a directory, so a directory gets the same advice. Plain rm refuses a directory, so the operator follows the instruction, sees a second error and is no further on. The words "is not a regular file" do not explain why either.

I want the EINVAL case to tell a directory from the rest. ReadSequence has a struct stat that it passes to ReadRegularFile, but I would have to check that it is filled in when the call fails. StatName describes the name itself without following a link, so asking it again in this branch is safer and costs nothing on a normal read. For the command I prefer rmdir to rm -r: rmdir refuses a directory that still holds something, so the advice cannot make the operator delete files unseen. The sentence around the command should stay in one place, so a small helper takes the command and the path.

Take a directory at /spool/mqueue/sequence.seq. At present the line reads "/spool/mqueue/sequence.seq is not a regular file; remove it (rm /spool/mqueue/sequence.seq): the next run takes the first free number". With the change it reads "/spool/mqueue/sequence.seq is not a regular file but a directory; remove it (rmdir /spool/mqueue/sequence.seq): the next run takes the first free number". A FIFO at that path keeps the first wording, rm included.

If the name disappears or changes between the failed read and the second look, StatName fails or finds no directory, and the general line is used as before. The helper has its own errno variable, so the err that the later branches compare is untouched. The result is still false in the directory case; only the text differs. A test should put a directory in place and expect both "but a directory" and the rmdir command, then do the same with a FIFO and expect the rm command.

@@ -23,6 +23,19 @@
 }
 
 
+// What the operator is told to do about something else in the number file's
+// place; `command` is the one that removes it.
+std::string RemovalAdvice(const std::string& command, const std::string& path) {
+  return "; remove it (" + command + " " + path + "): the next run takes the first free number";
+}
+
+// True when the name is a directory's, which a plain rm refuses to remove.
+bool IsDirectoryName(const Directory& mqueue, const std::string& name) {
+  struct stat st;
+  int err = 0;
+  return StatName(mqueue, name, &st, &err) && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string SequenceFileName(const std::vector<std::string>& names) {
@@ -39,13 +52,16 @@
   struct stat st;
   int err = 0;
   const std::string path = mqueue.PathOf(name);
-  const std::string fix = "; remove it (rm " + path + "): the next run takes the first free number";
+  const std::string fix = RemovalAdvice("rm", path);
   if (!ReadRegularFile(mqueue, name, kSequenceFileLimit, &bytes, &st, &err)) {
     if (err == ENOENT) {
       *first_line = "1";
       return true;
     }
     if (err == ELOOP) *problem = path + " is a symbolic link" + fix;
+    else if (err == EINVAL && IsDirectoryName(mqueue, name))
+      // rmdir, not rm -r: a directory that still holds files is left alone.
+      *problem = path + " is not a regular file but a directory" + RemovalAdvice("rmdir", path);
     else if (err == EINVAL) *problem = path + " is not a regular file" + fix;
     else if (err == EFBIG) *problem = path + " is longer than " + std::to_string(kSequenceFileLimit) + " bytes" + fix;
     else {
